The drawing of the boss's appearance spells out the white disc twice, with bare numbers for the frame count, the turning point and the radius step. State the disc's drawing once and name those numbers, so the animation is easier to adjust. The picture must stay identical in each frame.

DrawAppearing has two stages, split at timer > 8. In the first, the disc grows with radius (16 - timer) * 4 and the function returns early. In the second, DrawImage runs and the disc is drawn over the picture with radius timer * 4. Both stages call fillCircle with the same centre and the same white, and each has its own check that centre holds a value. Only the radius and the presence of the picture really differ, but the early return hides that. The literal 16 also repeats kAppearingFrames, so changing that constant alone would leave the growing radius wrong.

I can decide the stage once, in a local flag, and let it control the two things that depend on it: whether DrawImage runs, and which frame count sets the radius. After that, one centre check and one fillCircle call are enough. A helper that takes a radius would also remove the repeated call, but it would keep the early return and need another function for a single caller. The turning point and the pixels per frame become constants beside kAppearingFrames, which replaces the literal 16.

The order of drawing matters, because the disc must cover the picture while it shrinks, so DrawImage stays ahead of fillCircle. CircleCentreOnScreen can return nothing for a position far off the screen. In that case the disc is skipped, but the picture is still drawn in the second stage, exactly as now. The function only computes a point from the position, so calling it after DrawImage instead of before makes no difference.

The boundary is what a test should pin down. With timer at 9, the present code draws a disc of radius 28 and no picture; the new code computes 4 * (16 - 9), also 28, and skips DrawImage. With timer at 8, both draw the picture and then a disc of radius 32. At 16 the radius is 0 either way, and fillCircle is still called. The existing comment about 28 and 32 pixels therefore stays true.

@@ -20,6 +20,9 @@
 constexpr std::uint32_t kRainBelow = 832;
 constexpr std::uint32_t kNarrowFanBelow = 416;
 constexpr int kAppearingFrames = 16;
+// With this many of them left, the picture shows and the disc over it starts to shrink.
+constexpr int kShrinkingFrames = 8;
+constexpr int kDiscPixelsPerFrame = 4;
 constexpr int kFanPeriod = 60;
 constexpr int kRainPeriod = 24;
 constexpr int kRainFrom = 60;  // volleys come at 72, 96, ...: the first multiple of 24 past 60
@@ -164,15 +167,12 @@
 
 void UltraBoss::DrawAppearing() {
     // A white disc grows to 28 pixels, then shrinks from 32 over the boss's picture.
-    const auto centre = CircleCentreOnScreen(position);
-    if (timer > 8) {
-        if (centre)
-            render::fillCircle(centre->x, centre->y, (16 - timer) * 4,
-                               palette[PaletteIndex::White]);
-        return;
-    }
-    DrawImage();
-    if (centre) render::fillCircle(centre->x, centre->y, timer * 4, palette[PaletteIndex::White]);
+    const bool growing = timer > kShrinkingFrames;
+    if (!growing) DrawImage();
+    const int radius = kDiscPixelsPerFrame * (growing ? kAppearingFrames - timer : timer);
+    if (const auto centre = CircleCentreOnScreen(position)) {
+        render::fillCircle(centre->x, centre->y, radius, palette[PaletteIndex::White]);
+    }
 }
 
 void UltraBoss::DrawImage() {
